The console output code builds only where the system has three things that plain POSIX does not promise: resizable pipes, `sigtimedwait` and `clock_nanosleep`. On a POSIX system that lacks any of them, compilation fails, although none of them is essential to writing bytes or waiting. Please let this code build and work there too. A pipe that cannot be resized should stay as it is, a SIGPIPE raised by our own write should still be taken back, and a pause should still be neither shortened nor stretched by signals. Systems that offer all three must behave exactly as today.

Three spots tie this code to a particular kind of system. `make_room_in_a_pipe` calls `fcntl` with `F_GETPIPE_SZ` and `F_SETPIPE_SZ`, which are Linux extensions. The destructor of `SigpipeHeldBack` calls `sigtimedwait`, which belongs to the realtime signals part of POSIX. `pause_for` calls `clock_nanosleep`, which belongs to the clock selection part. Where one of these is undeclared, the failure is a compile error and not a degraded run, so even a caller that only wants to write bytes gets nothing.

None of the three is essential to the job. The larger pipe is an optimisation, and the comment beside the call already accepts that a refusal leaves the pipe as it was. Taking back a SIGPIPE needs a way to consume a pending signal, which `sigwait` provides. Sleeping to a deadline can be built from `clock_gettime` and `nanosleep`. So I want each feature tested on its own, with a fallback only where that feature is missing.

For the tests I rely on what the headers announce. The two pipe constants are macros on Linux, so `defined` is enough. For the other two, `unistd.h` defines `_POSIX_REALTIME_SIGNALS` and `_POSIX_CLOCK_SELECTION`, with a positive value when the option is supported. A value of -1 means it is not, and 0 leaves the answer to run time, so the condition has to be greater than zero and not merely defined. I prefer this to testing for an operating system by name, because a name says nothing about which of the three calls exist. A system that has the call but does not announce it merely takes the fallback, which still does the job.

The pipe case is the simplest. Without the constants, the body of `make_room_in_a_pipe` disappears and the function returns at once. The console code calls it with its descriptor, so the function has to remain callable with the same signature. The parameter becomes unused in that build, which `[[maybe_unused]]` covers, and `kRoomInAPipe` sits under the same condition so it does not cause an unused constant warning. The function's contract already says that nothing changes when the system refuses, and a system with no such request fits that description.

The signal case needs more care. `sigtimedwait` with a zero timeout returns at once whether or not a signal is there, whereas `sigwait` blocks until one arrives. Calling it blindly would hang if no SIGPIPE is pending, which can happen when the process ignores SIGPIPE and the system discards it. The new `take_back` therefore asks `sigpending` first and returns if SIGPIPE is absent. It also returns if `sigpending` itself fails, since leaving a signal pending is better than blocking forever.

There is a gap between the `sigpending` check and the `sigwait`, so I have to ask whether another thread could take the signal in between. POSIX sends the SIGPIPE of a failed write to the thread that wrote, so the signal is pending on that thread alone and no other thread can consume it. A system that departs from this and sends it to the whole process would weaken the argument, and that still has to be checked when porting to one. This is also why I do not use `sigwait` everywhere for the sake of a single branch: the zero timeout needs no such argument, so it stays where it is available.

The pause is the third case. `pause_for` computes an absolute deadline on `CLOCK_MONOTONIC`, so I keep that arithmetic and only move the sleeping into `sleep_until`. The obvious replacement, one `nanosleep` of the full duration restarted after a signal, would stretch the pause. The fallback instead reads the clock before every sleep, subtracts it from the deadline and sleeps for the difference. It returns once nothing is left.

Take a clock at 100 s and 700,000,000 ns and a pause of 1.5 s. The sum of nanoseconds is 2,200,000,000, so the deadline becomes 102 s and 200,000,000 ns. On a system without `clock_nanosleep`, the present code does not compile, so there is no pause at all. With the fallback, the first sleep is for 1.5 s, less the tiny time that has passed since the deadline was computed. If a signal interrupts it at 101 s and 900,000,000 ns, the subtraction gives 1 s and -700,000,000 ns, which the borrow turns into 0 s and 300,000,000 ns. The next sleep covers just that remainder.

On a current Linux system, the same input goes through the same `clock_nanosleep` call with `TIMER_ABSTIME` and the same retry on `EINTR`. I considered `std::this_thread::sleep_until` for every system, which would be shorter, but it would replace a call that already works and that needs no change.

The public functions keep their names, parameters and results, so callers need no adjustment. The comment above `SigpipeHeldBack` also remains true, because a SIGPIPE raised by the write is still taken back in both branches.

Tests on Linux should confirm what must not move: a write to a pipe with a closed reader returns `EPIPE` and leaves no SIGPIPE pending, and a pause interrupted by a signal handler ends no earlier than its deadline. The same tests are meaningful for the fallbacks, but they reach those branches only when built on a system that lacks the features. There I would also run the closed pipe case with SIGPIPE ignored, since a wrong `sigwait` would show up as a hang.

@@ -14,7 +14,29 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
 constexpr int kRoomInAPipe = 1024 * 1024;
+#endif
+
+// Takes back the SIGPIPE that a write of this thread left pending.
+// `pipe_signal` holds SIGPIPE alone, and the caller has it blocked.
+void take_back(const sigset_t& pipe_signal) {
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+  const timespec no_wait{0, 0};
+  while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == -1 && errno == EINTR) {
+  }
+#else
+  // sigwait has no time limit, so it is called only for a signal that is
+  // there. POSIX sends SIGPIPE to the thread that wrote, so no other thread
+  // can take it in between.
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1) return;
+  int taken = 0;
+  while (sigwait(&pipe_signal, &taken) == EINTR) {
+  }
+#endif
+}
 
 // Writes with SIGPIPE held back, then takes back a SIGPIPE that this write
 // raised, so a reader that went away costs the dialogue and nothing else.
@@ -35,9 +57,7 @@
       sigset_t pipe_signal;
       sigemptyset(&pipe_signal);
       sigaddset(&pipe_signal, SIGPIPE);
-      const timespec no_wait{0, 0};
-      while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == -1 && errno == EINTR) {
-      }
+      take_back(pipe_signal);
     }
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
@@ -51,6 +71,30 @@
   bool was_pending_ = false;
   bool raised_ = false;
 };
+
+// Sleeps until `deadline` on the monotonic clock, through any signals.
+void sleep_until(const timespec& deadline) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+#else
+  // Without a sleep that takes a deadline, the time left is measured anew
+  // before each sleep, so an interrupted one does not stretch the pause.
+  for (;;) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_sec -= 1;
+      left.tv_nsec += static_cast<long>(kNanosecondsPerSecond);
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return;
+    nanosleep(&left, nullptr);
+  }
+#endif
+}
 
 }  // namespace
 
@@ -76,13 +120,16 @@
   return 0;
 }
 
-void make_room_in_a_pipe(int fd) {
+void make_room_in_a_pipe([[maybe_unused]] int fd) {
+  // Where the system has no way to resize a pipe, it stays as it was.
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
   struct stat facts {};
   if (fstat(fd, &facts) != 0 || !S_ISFIFO(facts.st_mode)) return;
   const int room = fcntl(fd, F_GETPIPE_SZ);
   // Beyond the system's limit for pipes (a megabyte unless set otherwise),
   // a user other than root is refused, and the pipe stays as it was.
   if (room >= 0 && room < kRoomInAPipe) fcntl(fd, F_SETPIPE_SZ, kRoomInAPipe);
+#endif
 }
 
 void pause_for(std::chrono::nanoseconds how_long) {
@@ -94,8 +141,7 @@
   const std::int64_t nanoseconds = deadline.tv_nsec + how_long.count();
   deadline.tv_sec += static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
   deadline.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  sleep_until(deadline);
 }
 
 }  // namespace decurly
